Until their subsystems exist, thirteen services that have nothing but a per-frame update are handed to the game as do-nothing objects: physics, sound, camera, settings and the rest. The main loop therefore calls each of them every frame, and the update dispatcher times the steps it runs, although there is no work to measure. A service the program does not have should cost the frame no update call and no timing, and the step timings should stop listing empty steps. Start-up, the simulation state, input configuration, stories and the drawn frame must behave as they do now.

`NullServices` holds two kinds of stand-in. Four are classes of their own: the resource system, the resource database, the input configuration and the story manager. The other thirteen are all `NullUpdatable`, whose `Update` is empty and whose only content is the name of what it stands for. `RunGame` enters the address of each one in `GameApplicationServices`, so the application sees thirteen services that look real.

The cost follows from those addresses being non-null. The main loop cannot tell an empty object from a working one, so it makes a virtual call on each. For the steps that have a name, `UpdateDispatcher::RunStep` also books the time of the call under that name. Booking means reading the monotonic clock and finding the entry in a vector by linear search, which is far more work than the empty body it measures. The implementation probably reads the clock twice per step, once before the call and once after it.

The services struct already has an answer for a missing subsystem. Its contract says that a null service is skipped where the loop would use it, and that only `platform`, `frameClock`, `gameClock`, `updateDispatcher` and `framePacer` are required. None of the thirteen is among those five. The dispatcher agrees: it skips a null object and books nothing for it. Passing null is therefore the supported way to say that a subsystem is absent, and it needs no new mechanism.

`cameraManager` serves as an example. Today it receives `&nulls.cameraManager`, so every updated frame calls the empty `Update` and adds one run to the timing named "cameramgr". After 1000 such frames, that entry shows at least 1000 runs of nothing. With `nullptr` the step returns without a call, and `FindTiming` for "cameramgr" answers null, as it is documented to do for a name that never ran.

`physicsWorld` shows the other case. No step name exists for physics, so its update probably goes directly to the object and not through the timing. Today that is still a virtual call per simulated frame on `&nulls.physicsWorld`; with `nullptr` it becomes one pointer test. The gain per service is smaller here, but the reason is the same, and treating all thirteen alike keeps the rule easy to remember.

The size of the gain should be stated honestly. The frame period is 33 ms, so the loop runs at about 30 frames per second, and thirteen services come to roughly 390 empty updates per second. Clearing and presenting the window certainly costs more than that. The work is still pure waste on the path that runs every frame, and it also fills the timing table with entries that a reader has to ignore when looking for the step that made a frame slow.

I do not extend this to the four remaining stand-ins. `NullResourceSystem` answers `IsSimulationRunning` with true, and the loop depends on that answer; a null pointer could lead it to treat the simulation as stopped. The input configuration takes commands as well as updates, the story manager takes only commands, and the resource database is told when the application finishes. The documented promise about null speaks of the loop, so I would have to check each of those other uses first, and the possible saving is at most one empty call per frame.

One alternative is to derive a dispatcher that recognises the empty objects and skips them. That would put a test into the hot path for every step, including the real ones, and it would miss any service that the application updates directly. Another is to turn the timing off altogether, but the timings are what lets a slow frame be traced to its step, so the real steps have to keep them. Null pointers solve the problem at its source.

The fields of `GameApplicationServices` already default to `nullptr`, so simply leaving the thirteen assignments out would behave the same. I prefer to write them out as `nullptr`. The names that the `NullUpdatable` members carried were the record of what the program still lacks, and the explicit assignments keep that record where the real objects will one day be entered. They cost nothing per frame, since the struct is filled once.

Lifetimes become simpler. The application borrows every address and requires it to outlive the application; a null entry has nothing to outlive. `nulls` stays a local declared before the application's block, so the four stand-ins that remain keep the lifetime they have today. `sceneRenderStep`, `renderSystem` and the two clocks are real objects and are passed as before, so frames are still cleared, presented and paced in the same way.

The comments have to follow. The description at the top says that plain addresses go to the application, which is no longer the whole truth once some entries are null. The comment on `NullServices` claims to cover all the services whose subsystems are missing, and it must now say which ones get a stand-in and which do not. Without that explanation, someone adding a subsystem might put a `NullUpdatable` back for the sake of symmetry.

A visible consequence is that the dispatcher's timings no longer contain entries for the absent steps. Code that reads them must already handle a null answer from `FindTiming`, because a name that has not run yet gives the same result. A useful test builds a `GameApplication` with these thirteen fields null and the others filled, runs `UpdateFrame`, and checks that the frame completes, that the scene render step is updated, that the message step is still timed, and that "cameramgr" and "soundplayer" have no timing. A second case with a counting updatable as `cameraManager` should show that a real service is still called and timed.

@@ -2,9 +2,10 @@
  * Builds the objects a run needs, runs the game until its main loop ends, and takes everything
  * down in a fixed order. RunGame installs the process-wide pools and the message manager, creates
  * the message types, window and render device through GameDefinition, and then passes plain
- * addresses to GameApplication in one services struct. The objects are locals of RunGame, so their
- * order of declaration decides their lifetime: what is declared first is destroyed last, apart
- * from the device and window, which are released by hand.
+ * addresses to GameApplication in one services struct, with null for a per-frame service that the
+ * program does not have yet. The objects are locals of RunGame, so their order of declaration
+ * decides their lifetime: what is declared first is destroyed last, apart from the device and
+ * window, which are released by hand.
  */
 #include "app/boot/GameRunner.h"
 
@@ -83,25 +84,16 @@
     const KRPlatform& m_platform;
 };
 
-// The services whose subsystems the program does not have yet.
+// Stand-ins for the missing services that do more than update once per frame: they answer
+// questions (whether the simulation runs) or take orders (input modes, stories, the end of the
+// run). A missing service with nothing but an Update gets no stand-in. RunGame passes null for it
+// and the main loop skips it; an empty object would be called every frame, and the dispatcher
+// would time the empty call.
 struct NullServices {
     NullResourceSystem resourceSystem;
     NullResourceDatabase resourceDatabase;
     NullInputConfiguration inputConfiguration;
     NullStoryManager storyManager;
-    NullUpdatable delayCallbacks{"DelayCallbackList"};
-    NullUpdatable physicsWorld{"PhysicsWorld"};
-    NullUpdatable soundSystem{"SoundSystem"};
-    NullUpdatable collisionSounds{"CollisionSoundManager"};
-    NullUpdatable soundEmitters{"SoundEmitterManager"};
-    NullUpdatable soundPlayer{"SoundPlayer"};
-    NullUpdatable cameraManager{"CameraManager"};
-    NullUpdatable attachmentManager{"AttachmentManager"};
-    NullUpdatable environmentManager{"EnvironmentList"};
-    NullUpdatable settingManager{"SettingManager"};
-    NullUpdatable buildFeedback{"BuildFeedback"};
-    NullUpdatable meshModification{"MeshModificationManager"};
-    NullUpdatable gameTasks{"GameTaskManager"};
 };
 
 // The process-wide registrations of the run, cleared in reverse on every way out.
@@ -196,33 +188,37 @@
     NullServices nulls;
 
     // Holds addresses and owns nothing, so what is entered here has to outlive the application;
-    // the command line belongs to the caller.
+    // the command line belongs to the caller. The null entries are per-frame services whose
+    // subsystems do not exist yet. They are written out, though null is the default, to show what
+    // is missing and where the real object goes; until then they cost a frame neither a call nor
+    // a timing.
     GameApplicationServices services;
     services.commandLine = &commandLine;
     services.resourceDatabase = &nulls.resourceDatabase;
     services.frameClock = &frameClock;
-    services.delayCallbacks = &nulls.delayCallbacks;
+    services.delayCallbacks = nullptr;
     services.updateDispatcher = &dispatcher;
-    services.physicsWorld = &nulls.physicsWorld;
+    services.physicsWorld = nullptr;
+    // Never null while the simulation is to run: the loop asks it whether it does.
     services.resourceSystem = &nulls.resourceSystem;
     services.startTime = &startTime;
     services.renderSystem = renderSystem.get();
-    services.soundSystem = &nulls.soundSystem;
-    services.collisionSounds = &nulls.collisionSounds;
-    services.soundEmitters = &nulls.soundEmitters;
-    services.soundPlayer = &nulls.soundPlayer;
+    services.soundSystem = nullptr;
+    services.collisionSounds = nullptr;
+    services.soundEmitters = nullptr;
+    services.soundPlayer = nullptr;
     services.gameClock = &gameClock;
-    services.cameraManager = &nulls.cameraManager;
-    services.attachmentManager = &nulls.attachmentManager;
-    services.environmentManager = &nulls.environmentManager;
+    services.cameraManager = nullptr;
+    services.attachmentManager = nullptr;
+    services.environmentManager = nullptr;
     services.sceneRenderStep = &sceneRenderStep;
     services.inputConfiguration = &nulls.inputConfiguration;
     services.storyManager = &nulls.storyManager;
-    services.settingManager = &nulls.settingManager;
-    services.buildFeedback = &nulls.buildFeedback;
+    services.settingManager = nullptr;
+    services.buildFeedback = nullptr;
     services.propertyMapFactory = &propertyMapFactory;
-    services.meshModification = &nulls.meshModification;
-    services.gameTasks = &nulls.gameTasks;
+    services.meshModification = nullptr;
+    services.gameTasks = nullptr;
     services.platform = platform;
     services.framePacer = &pacer;
 
